A graphics component's culling radius comes only from the positions stored in its mesh. If a shader pushes vertices outwards, or instances spread around the object, that radius is too small, and the object can be culled while part of it is still on screen. Scene data should be able to state the radius with an optional `boundingRadius` attribute, in mesh units before the transform's scale. It should survive saving and cloning, and lapse when the renderable is replaced. The existing minimum radius still applies. Unusable values should log a warning and be ignored. Elements without the attribute should behave as before.

`GetCullingRadius` takes the largest absolute scale factor of the transform and multiplies it by the larger of 1 and `m_meshRadius`. That member is filled from `BoundingRadius(*m_mesh)` once the mesh is initialized, and before that the factor is 1. So the only sources of size are the transform's scale and the positions the mesh stores, and nothing in the element lets an author correct the result.

Stored positions are not always what reaches the screen. `BoundingRadius` looks at the per-vertex attribute at location 0, so it knows nothing of offsets that a vertex shader applies or of per-instance positions used by `DrawInstanced`. The render pass asks each component for this radius, so one that is too small probably drops an object whose displaced parts are still in view. The only workaround today is to raise the transform's scale, which also changes how the object is drawn.

I want an optional `boundingRadius` attribute that replaces the measured value. I define it in mesh units, before scale, because that is what `BoundingRadius` returns and what the multiplication by `largest` expects. An author can then rescale the object without touching the attribute, and mirrored axes keep working through the absolute scale.

`m_meshRadius` already has nearly the right lifetime for this. `SetRenderable` resets it because the radius belongs to the renderable it was taken from, and a stated radius describes one particular renderable in just the same way. The measuring branch also runs only when `m_meshRadius` is empty, so a value placed there during `Parse` is never overwritten by a later measurement. Reusing the member therefore gives the rule that a replaced renderable drops the stated radius, with no extra work.

What the member lacks is a record of where its value came from, and `Save` and `Clone` need to know that. One way is to measure the mesh again while saving and compare. That goes wrong if the mesh's buffers change after the first measurement: the old cached number would differ from the new one and be written out as if an author had chosen it. A separate flag in the class would also work, but it is a second piece of state that has to be reset together with the radius.

I prefer to keep the origin inside the value itself. A measured radius is a distance and cannot be negative, so a given radius can be held as its negative. That would be obscure if the sign were handled all over the class, so `HoldGiven` and `GivenRadius` do the conversion next to a comment that explains the convention. The only other code that depends on it is `GetCullingRadius`, which takes the absolute value before using the radius.

In `Parse` the attribute has to be read after `SetRenderable(mesh)`, since that call resets the member. A value is usable only if it is finite and above 0. Anything else logs a warning with the attribute's text and leaves the radius to be measured. I do not route this through `Fail`, as is done for a missing renderable, because the component can still be drawn and culled by its mesh. Rejecting negative input also matters for the sign convention: `-4` in the data must not be taken for a held value.

Take a scale of (2, -3, 1) and a mesh whose measured radius is 0.5. Today `largest` is 3 and the result is 3·max(1, 0.5) = 3, whatever the element says. With `boundingRadius="4"`, `m_meshRadius` holds -4, the measuring branch is skipped, and the result is 3·max(1, 4) = 12. With `boundingRadius="0"`, a warning is logged, the mesh is measured once it is initialized, and the result is 3 again.

The lower bound of 1 stays as it is. A stated radius of 0.5 gives the same culling radius as no attribute on a unit mesh, so the attribute can shrink a large measured radius but not below that bound. Removing the bound for stated values would be a separate decision about how tightly objects may be culled. One small gain is that a stated radius already applies while the mesh is loading, when the factor would otherwise be 1.

`SaveElement` writes the attribute only when the radius was given. An element that never had it is saved exactly as now, even after culling has filled the cache. Derived kinds that extend the saved element get the attribute without doing anything, because they build on the element this function returns.

`Clone` passes the renderable through `SetRenderable`, which clears the clone's radius. A stated radius would be lost there, so it is copied afterwards. A measured one is deliberately not copied: the clone measures its own on first use, as it does today. The comment in `SetRenderable` should also say that both kinds of radius are dropped, and the description at the top of the file should mention the attribute.

Tests should pin down the 12 and the 3 from the example, and check that a zero, negative or non-numeric value still lets `Parse` succeed. A saved component with a stated radius should carry `boundingRadius`, and one whose radius was only measured should not, even after `GetCullingRadius` has run. A clone should return the same culling radius under an equal scale, and calling `SetRenderable` with another mesh should bring back that mesh's measured radius. The existing expectation of 10 for a mirrored component should hold, provided its element has no such attribute.

@@ -5,7 +5,8 @@
  * their own attributes. At draw time SetUniforms packs transform, texture, colour and texture
  * scale and offset into draw values for the system's uniform feeder, which calls back into
  * SetCustomUniform for custom purposes. The culling radius caches the mesh's bounding radius once
- * the mesh is initialized and drops the cache whenever the renderable changes.
+ * the mesh is initialized, unless the data gave a "boundingRadius" to use instead. Either one is
+ * dropped whenever the renderable changes.
  */
 #include "Graphics/GraphicsComponent.h"
 
@@ -30,6 +31,36 @@
 
 namespace Morvane::Graphics
 {
+namespace
+{
+// The radius in mesh units, before the transform's scale, that replaces the measured one. For
+// renderables that reach beyond their mesh's positions: displaced by a shader, or instanced.
+constexpr const char* kRadiusAttribute = "boundingRadius";
+
+// The component holds one radius, either measured from the mesh or given by the data. A measured
+// radius is never negative, so a given one is held as its negative: Save and Clone can then tell
+// them apart. Example: a given 4 is held as -4.
+float HoldGiven(float radius)
+{
+    return -radius;
+}
+
+// The radius the data gave, or nothing when `held` is empty or was measured.
+std::optional<float> GivenRadius(const std::optional<float>& held)
+{
+    if (!held || *held >= 0.0f)
+    {
+        return std::nullopt;
+    }
+    return -*held;
+}
+
+bool IsUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0.0f;
+}
+} // namespace
+
 std::string Component::Channel() const
 {
     // Also called from Clone's error path, where a component may have no owner yet.
@@ -72,6 +103,21 @@
         return Fail(Format("Could not get the renderable '%s'", renderable.c_str()));
     }
     SetRenderable(mesh);
+    // Read after SetRenderable, which drops the radius of the previous renderable.
+    if (data->HasAttribute(kRadiusAttribute))
+    {
+        const float radius = data->GetAttributeFloat(kRadiusAttribute, 0.0f);
+        if (IsUsableRadius(radius))
+        {
+            m_meshRadius = HoldGiven(radius);
+        }
+        else
+        {
+            // The mesh can still be measured, so a bad value does not make Parse fail.
+            Log::Warning(Channel(), Format("Ignored %s '%s': it must be a number above 0", kRadiusAttribute,
+                                           data->GetAttribute(kRadiusAttribute, "").c_str()));
+        }
+    }
     JoinRenderSets(*data);
     // The transform is required: SetUniforms and GetCullingRadius read it on every draw.
     m_transformComponent =
@@ -132,6 +178,11 @@
     element->SetAttribute("renderable", m_mesh != nullptr ? m_mesh->GetName() : "");
     element->SetAttribute("texture", m_texture != nullptr ? m_texture->GetName() : "");
     element->SetAttributeBool("visible", m_visible);
+    // A measured radius is not written: it is measured again after loading.
+    if (const std::optional<float> given = GivenRadius(m_meshRadius))
+    {
+        element->SetAttributeFloat(kRadiusAttribute, *given);
+    }
     std::string sets;
     for (const std::string& name : System::GetInstance().GetRenderSetsOf(this))
     {
@@ -157,6 +208,11 @@
     // Through SetRenderable, so the clone's mesh pointer and cached radius follow the new
     // renderable.
     other->SetRenderable(m_renderable);
+    // The clone can measure the mesh itself, but it cannot find out a radius given by the data.
+    if (const std::optional<float> given = GivenRadius(m_meshRadius))
+    {
+        other->m_meshRadius = HoldGiven(*given);
+    }
     other->m_textureOffset = m_textureOffset;
     other->m_textureScale = m_textureScale;
     other->m_diffuseColor = m_diffuseColor;
@@ -168,7 +224,7 @@
     m_renderable = renderable;
     // Null when the renderable is not a Mesh. Readiness and culling then treat it as unknown.
     m_mesh = dynamic_cast<Mesh*>(renderable);
-    // The cached radius belonged to the previous renderable.
+    // The radius, measured or given by the data, belonged to the previous renderable.
     m_meshRadius.reset();
 }
 
@@ -224,14 +280,17 @@
     // Absolute values, so a mirrored axis (negative scale) still counts at its size.
     const glm::vec3 scale = glm::abs(m_transformComponent->GetScale());
     const float largest = std::max({scale.x, scale.y, scale.z});
-    // Computed once, and only after the mesh has loaded. Until then the radius factor is 1.
+    // Computed once, and only after the mesh has loaded. Until then the radius factor is 1. A radius
+    // given by the data is already held here, so the mesh is not measured.
     if (m_mesh != nullptr && !m_meshRadius && m_mesh->IsInitialized())
     {
         // Example: scale (2, -3, 1) with mesh radius 0.5 gives 3·max(1, 0.5) = 3, and with radius
         // 4 gives 12.
         m_meshRadius = BoundingRadius(*m_mesh);
     }
+    // The absolute value, as a given radius is held negative.
+    const float radius = std::abs(m_meshRadius.value_or(1.0f));
     // Never smaller than the box of the largest scale factor, which holds unit meshes.
-    return largest * std::max(1.0f, m_meshRadius.value_or(1.0f));
+    return largest * std::max(1.0f, radius);
 }
 } // namespace Morvane::Graphics
